The round trip test over the entry kinds proves little for flags and enumerated values. Every flag is saved as true and every morph kind, command, effect, alignment and stretch type as one fixed value, so a word that does not read back, or two exchanged flags, would go unnoticed. The target is always a new entry, too. Please make the test write flags both ways and put all morph kinds and commands through the file. Have it load over an entry that already holds other values. Give the popup window, layer frame, hint window and colours the same round trip.

`FillDistinct` is meant to give every field a value of its own, and for integers, texts, points and rectangles it does, because the counter `n` goes up once per key. For the remaining forms it cannot, and its comment says so: flags and enumerated forms have too few values to differ per key, so every field of such a form gets the same one. Every flag becomes true, every morph kind `mkPush`, every command `cmRollUp`, every effect `ieNoise`.

This leaves the round trip blind in two ways. A word other than the fixed one is not written and read back there, so a fault in the text of `mkLeftSlide` or `cmSysMenu` does not show. And because all flags of an entry are equal, a writer and a reader that disagree about which of two flags is which still give equal snapshots. A flag that always read as true would also pass this test.

One fill cannot cure this, since a bool has two values and an entry may well have more than two flags. What can tell such fields apart is a sequence of fills. If each field follows its own pattern over several passes, two fields that look alike in one pass differ in another. The test already takes a `Seed` that it only ever sets to 100, so the idea of several fills is half there. I replace the seed with a pass number.

The pattern has to do two things: run through every value of a list, and separate the fields of one form. I count the fields per form within an entry and call that count the ordinal. In a given pass a field takes the list position equal to the pass number, plus one if that bit is set in its ordinal, modulo the length of the list. Two different ordinals below 128 differ in some bit below seven, and in the pass of that bit their positions are one apart, hence different in any list of two or more values.

The first field of a form has ordinal 0 and no bits set, so it simply walks the list. The morph kinds and the commands have seven values each, the longest of the lists, so seven passes are enough for that field to take all of them. Fields with a higher ordinal may skip a value, which is fine, as the words belong to the form and not to the field.

Take the first two flags of an entry. Under the present lines both are true, always. Under the new ones the first is true in pass 0 and the second false, because bit 0 of ordinal 1 moves it one position ahead; in pass 1 both are false. An exchange of the two therefore shows in pass 0. A first command field is `cmRollUp` today, while it will go from `cmClose` in pass 0 over `cmMaximize` in pass 1 to `cmMinimizeToTray` in pass 6.

The counter moves with the pass as well, starting at 100 plus the pass. The first key gets 101 in pass 0, as it does now, and 102 in pass 1. I keep the step at one on purpose. Larger steps would push integers well past the range the test uses now, and some of them are probably alpha values that mean nothing beyond 255. A small step also has a useful effect on colours: `n` is divisible by 3 in different passes for different keys, so each colour key gets a negative, system-like value in some pass. A key with `n` equal to 103 in pass 0 has 105 in pass 2 and is written as -16777096. A radius stays within 4 and `bsMaxGlowSize` - 1 as before.

The second weakness is the target of the load. A new entry holds constructor values, and for a flag that is mostly false. Once false is among the values saved, a flag that is never read back agrees with the file in that pass by accident. I therefore fill the target for the next pass before loading. Its integers, texts, points and rectangles then always differ from what the file holds, so a key that is not read shows at once. Flags and words can coincide in a single pass, but over the seven passes they do not keep doing so for the number of fields these entries have.

Two special cases need care. Loading an animation leaves `Morphing` false, so the saved entry must still have that flag cleared after the fill. The up-down kind zeroes its geometry while saving, so the snapshot of the source must still be taken after `Save`. Both stay as they are, just inside the loop over the passes. The key order does not depend on the values, so I check it once per kind, on an entry saved as constructed.

The lists need a word on their limits. I leave the empty set out of the styles, so that each pass writes at least one style word. For alignment and stretch type I list two values each, which is sufficient to separate fields, and I do not claim that they are complete. The morph kinds, commands and effects are listed in full from their enums.

A fill like this can lose its point silently, for instance if someone shortens the number of passes. So the test gathers the texts saved per form and compares the number of different ones with the length of each list. I do this for flags, styles, alignments, stretch types, morph kinds and commands. I leave the effects out, because I would have to check first that a kind has such a key at all, and an expectation resting on a guess is worse than none.

The single entries need the same treatment. The popup window, layer frame, hint window and colours offer `GetSkinKeys`, `LoadFromFile` and `SaveToFile`, just as objects and controls do, but they are separate classes and do not fit into `TAnyEntry`. If `FillDistinct` takes the key views instead of a `TAnyEntry`, it works for them without further change. A small template then fills two entries, saves one, loads the other and compares key by key. It needs no section names, since each of these classes uses its own fixed section.

I considered stretching `TAnyEntry` to hold these four classes too, but it would need four more pointers and a longer choice in every method, for a single test. I also considered a separate test that feeds each word to the codecs directly. That would cover the words but say nothing about flags exchanged inside an entry, and it would repeat what the tables already describe.

One limit remains in the nature of the approach. The fill and the comparison both go through the key views, so two table rows bound to the same field would still agree with themselves. That is a question about the tables and not about writing and reading, and I leave it apart. The messages name the kind or class and the pass, and for the single entries the key too, so a failure leads straight to the values that did not survive.

@@ -204,16 +204,43 @@
     }
 }
 
-// Gives every field of an entry a value of its own (and not its default); a radius gets one within the
-// bound it is read with.
-void FillDistinct(TAnyEntry& e, int Seed)
-{
-    // Counts up once per key before use, so with seed 100 the first key gets 101. Neighbouring
-    // integers, texts, points and rectangles therefore differ, and two fields swapped between
-    // reading and writing would show.
-    int n = Seed;
-    for (const TSkinKeyView& k : e.Keys()) {
+// The values the fill takes for the forms that have only a few. The styles leave out the empty set;
+// for alignment and stretch type two values are enough to tell fields apart.
+const bool FlagValues[] = {true, false};
+const TFontStyles StyleValues[] = {{fsBold}, {fsItalic}, {fsUnderline}, {fsStrikeOut}, {fsItalic, fsStrikeOut},
+                                   {fsBold, fsUnderline}, {fsBold, fsItalic, fsUnderline, fsStrikeOut}};
+const TAlignment AlignmentValues[] = {taRightJustify, taLeftJustify};
+const TbsStretchType StretchValues[] = {bsstVert, bsstFull};
+const TbsMorphKind MorphValues[] = {mkDefault, mkGradient, mkLeftGradient, mkRightGradient,
+                                    mkLeftSlide, mkRightSlide, mkPush};
+const TbsStdCommand CommandValues[] = {cmClose, cmMaximize, cmMinimize, cmSysMenu,
+                                       cmDefault, cmRollUp, cmMinimizeToTray};
+const TbsInActiveEffect EffectValues[] = {ieBrightness, ieDarkness, ieGrayScale, ieNoise, ieSplitBlur, ieInvert};
+
+// As many passes as the longest of the lists has values.
+const int FillPasses = 7;
+
+// The value a field takes in a pass; Ordinal counts the fields of one form within an entry. Field 0
+// walks through the list. Any other is one value ahead in the passes whose bit is set in its ordinal,
+// so two fields of a form differ in at least one pass.
+template <typename T, size_t N>
+T PickValue(const T (&Values)[N], int Ordinal, int Pass)
+{
+    return Values[size_t(Pass + ((Ordinal >> Pass) & 1)) % N];
+}
+
+// Gives every field behind the views its value for one of the passes 0 .. FillPasses - 1; a radius gets
+// one within the bound it is read with.
+void FillDistinct(const TSkinKeyViews& Keys, int Pass)
+{
+    // Counts up once per key before use, so the first key gets 101 in pass 0 and 102 in pass 1.
+    // Neighbouring integers, texts, points and rectangles therefore differ, and two fields swapped
+    // between reading and writing would show.
+    int n = 100 + Pass;
+    std::map<TSkinForm, int> seen;
+    for (const TSkinKeyView& k : Keys) {
         ++n;
+        const int ordinal = seen[k.Form]++;
         // The form decides the type behind the untyped Field pointer, so each cast must match its
         // form. A form without a case leaves the field at its constructor value, so a new form
         // needs a case here.
@@ -228,46 +255,57 @@
                                                                                         : n;
             break;
         case TSkinForm::Text: *static_cast<std::string*>(k.Field) = "t" + IntToStr(n); break;
-        // Flags and the enumerated forms below have too few values to differ per key, so every
-        // field of such a form gets the same one.
-        case TSkinForm::Flag: *static_cast<bool*>(k.Field) = true; break;
+        // Flags and the enumerated forms below have too few values to differ per key in one pass,
+        // so only all passes together tell the fields of such a form apart.
+        case TSkinForm::Flag: *static_cast<bool*>(k.Field) = PickValue(FlagValues, ordinal, Pass); break;
         // The negative second coordinate makes the round trip cover signs inside a point as well:
         // n = 101 gives 101,-101.
         case TSkinForm::Point: *static_cast<TPoint*>(k.Field) = TPoint{n, -n}; break;
         // Four different edges around a 20 x 20 area: n = 101 gives 101,102,121,122. An exchange
         // of two edges would change the text.
         case TSkinForm::Rect: *static_cast<TRect*>(k.Field) = TRect{n, n + 1, n + 20, n + 21}; break;
-        // Two styles at once, so that writing and reading a set of more than one member is
-        // covered.
-        case TSkinForm::Styles: *static_cast<TFontStyles*>(k.Field) = TFontStyles{fsItalic, fsStrikeOut}; break;
-        case TSkinForm::Alignment: *static_cast<TAlignment*>(k.Field) = taRightJustify; break;
-        case TSkinForm::Stretch: *static_cast<TbsStretchType*>(k.Field) = bsstVert; break;
-        case TSkinForm::Morph: *static_cast<TbsMorphKind*>(k.Field) = mkPush; break;
-        case TSkinForm::Command: *static_cast<TbsStdCommand*>(k.Field) = cmRollUp; break;
-        case TSkinForm::Effect: *static_cast<TbsInActiveEffect*>(k.Field) = ieNoise; break;
+        // The list has single styles and sets of more than one member.
+        case TSkinForm::Styles: *static_cast<TFontStyles*>(k.Field) = PickValue(StyleValues, ordinal, Pass); break;
+        case TSkinForm::Alignment: *static_cast<TAlignment*>(k.Field) = PickValue(AlignmentValues, ordinal, Pass); break;
+        case TSkinForm::Stretch: *static_cast<TbsStretchType*>(k.Field) = PickValue(StretchValues, ordinal, Pass); break;
+        case TSkinForm::Morph: *static_cast<TbsMorphKind*>(k.Field) = PickValue(MorphValues, ordinal, Pass); break;
+        case TSkinForm::Command: *static_cast<TbsStdCommand*>(k.Field) = PickValue(CommandValues, ordinal, Pass); break;
+        case TSkinForm::Effect: *static_cast<TbsInActiveEffect*>(k.Field) = PickValue(EffectValues, ordinal, Pass); break;
         }
     }
 }
 
 TEST(SkinEntry, WritingAndReadingBackGivesTheSameValues)
 {
+    // The different texts saved for each form, over all kinds and passes.
+    std::map<TSkinForm, std::set<std::string>> texts;
     for (const TKindCase& c : KindCases) {
+        for (int pass = 0; pass < FillPasses; ++pass) {
+            auto e = Make(c.Object, c.Kind);
+            // Must come before Save, which would otherwise write constructor values alone.
+            FillDistinct(e->Keys(), pass);
+            // FillDistinct may have set the flag, but loading an animation leaves it false. Without
+            // this line the saved values could say true and the ones read back false.
+            if (e->Obj && e->Obj->Is<TbsDataSkinAnimate>())
+                e->Obj->Morphing = false; // an animation never morphs
+            // The empty file name keeps everything in memory; nothing here touches the disk.
+            TMemIniFile ini("");
+            e->Save(&ini);
+            // The target holds the values of another pass, so a key that is written but never read
+            // back does not agree just because the constructor gives the same value.
+            auto back = Make(c.Object, c.Kind);
+            FillDistinct(back->Keys(), (pass + 1) % FillPasses);
+            back->Load(&ini);
+            auto saved = e->Values(); // after saving: the up-down kind zeroed its geometry
+            auto read = back->Values();
+            EXPECT_EQ(saved, read) << c.Kind << " in pass " << pass;
+            for (const TSkinKeyView& k : e->Keys())
+                texts[k.Form].insert(SkinKeyText(k));
+        }
+        // The order does not depend on the values, so one entry as constructed is enough for it.
         auto e = Make(c.Object, c.Kind);
-        // Must come before Save. With constructor values alone, a key that is written but never
-        // read back could pass unnoticed wherever both values agree.
-        FillDistinct(*e, 100);
-        // FillDistinct has set the flag, but loading an animation leaves it false. Without this
-        // line the saved values would say true and the ones read back false.
-        if (e->Obj && e->Obj->Is<TbsDataSkinAnimate>())
-            e->Obj->Morphing = false; // an animation never morphs
-        // The empty file name keeps everything in memory; nothing here touches the disk.
         TMemIniFile ini("");
         e->Save(&ini);
-        auto back = Make(c.Object, c.Kind);
-        back->Load(&ini);
-        auto saved = e->Values(); // after saving: the up-down kind zeroed its geometry
-        auto read = back->Values();
-        EXPECT_EQ(saved, read) << c.Kind;
         // Every key is written, in the key order of the class.
         TStringList keys;
         // ReadSection lists the key names in the order they stand in the section, which is the
@@ -280,6 +318,14 @@
         for (size_t i = 0; i < views.size(); ++i)
             EXPECT_EQ(keys.Strings(int(i)), views[i].Key) << c.Kind;
     }
+    // Every value of these lists went through the file. The effects are not counted, as a kind need
+    // not have such a key.
+    EXPECT_EQ(texts[TSkinForm::Flag].size(), std::size(FlagValues));
+    EXPECT_EQ(texts[TSkinForm::Styles].size(), std::size(StyleValues));
+    EXPECT_EQ(texts[TSkinForm::Alignment].size(), std::size(AlignmentValues));
+    EXPECT_EQ(texts[TSkinForm::Stretch].size(), std::size(StretchValues));
+    EXPECT_EQ(texts[TSkinForm::Morph].size(), std::size(MorphValues));
+    EXPECT_EQ(texts[TSkinForm::Command].size(), std::size(CommandValues));
 }
 
 // The keys a kind writes, as "k1,k2,...".
@@ -459,6 +505,34 @@
     EXPECT_EQ(ini->ReadString("e", "pictureindex", ""), "3");
 }
 
+// The round trip of one single entry class, loaded over the values of another pass as for the kinds.
+template <typename TEntry>
+void ExpectSingleRoundTrip(const char* What)
+{
+    for (int pass = 0; pass < FillPasses; ++pass) {
+        TEntry e, back;
+        // The views point at the fields, so after loading they show what was read.
+        TSkinKeyViews saved, read;
+        e.GetSkinKeys(saved);
+        back.GetSkinKeys(read);
+        FillDistinct(saved, pass);
+        FillDistinct(read, (pass + 1) % FillPasses);
+        TMemIniFile ini("");
+        e.SaveToFile(&ini);
+        back.LoadFromFile(&ini);
+        for (size_t i = 0; i < saved.size(); ++i)
+            EXPECT_EQ(SkinKeyText(saved[i]), SkinKeyText(read[i])) << What << "." << saved[i].Key << " in pass " << pass;
+    }
+}
+
+TEST(SkinEntry, SingleEntriesReadBackWhatTheyWrite)
+{
+    ExpectSingleRoundTrip<TbsDataSkinPopupWindow>("popup window");
+    ExpectSingleRoundTrip<TbsDataSkinLayerFrame>("layer frame");
+    ExpectSingleRoundTrip<TbsDataSkinHintWindow>("hint window");
+    ExpectSingleRoundTrip<TbsSkinColors>("colours");
+}
+
 TEST(SkinEntry, SingleEntriesReadTheirSectionsAndTheColoursWriterDoesNotErase)
 {
     auto ini = IniOf("[LAYERFRAME]\r\npictureindex=2\r\nmaskpictureindex=3\r\n[SKINCOLORS]\r\ncwindow=255\r\nextra=1\r\n");
